Destroying a `PartEncoder` before its last part is taken should stop the encode promptly. Today the encode thread goes on until the part it is filling is full or the file ends. It then computes that part's digest if digests were asked for, and only after that notices that the caller is gone. The destructor waits for all of this, so with large parts a failed upload is held up by work that is thrown away. The destructor should wait only for the step already under way. Parts, digests, sizes and errors that callers receive must stay as they are.

The destructor sets `cancelled_` under `mutex_`, notifies, and then joins the encode thread. How long that join takes depends on when the encode thread next looks at the flag. Today the code that fills a part does not look at it: `_take()` adds the piece's length to `envelopeSize_` and goes straight into the loop that copies the bytes. The flag is tested in `_handOver()`, in the predicate of the wait and in the `if` right after it, and the thread gets there only when a part is full or the encode has ended.

Even in `_handOver()` the test comes late. With `digests_` set, the first thing done there is `sha256Of(filling_)` over the whole part, and only then does the thread lock `mutex_` and see that it was cancelled. So after the caller has gone, the thread still enciphers and packs the rest of the part, hashes all of it, and drops the result. The comment in the class header promises that destroying the encoder stops the encode, and this is a poor way to keep that promise.

This matters because the upload code in `data_node.cpp` takes the parts in a `while (encoder.next(part))` loop, and the header names leaving by an exception as a supported way out. If sending a part fails, the encoder is destroyed during unwinding, probably while the next part is still being filled. The error then reaches whoever handles it only after the encode thread has finished its useless work.

Take a `partSize_` of 64 MiB with digests on, pieces of 1 MiB, and a caller that leaves when `filling_` holds 1 MiB. Under the present lines another 63 pieces are appended until `filling_` holds 64 MiB. The piece after those calls `_handOver(false)`, which hashes 64 MiB, and only then is `Cancelled` thrown. Under the new lines the next call of `_take()` throws `Cancelled`, with `filling_` still at 1 MiB and no digest computed.

The natural place for the check is the top of `_take()`. `EncodeAttachementToSink` hands over pieces of at most 1 MiB, and its contract says that an exception thrown by the sink stops the encode and passes through unchanged. Throwing `Cancelled` from the sink is also nothing new, since `_handOver()` does it from inside `_take()` already. A single check per call is enough, because the rest of the call only copies that piece, and every hand-over within it runs through a check of its own.

The second check goes directly before `sha256Of()`. The destructor may run after the last piece was taken, or while a piece is being copied, and then no further `_take()` call intervenes before the digest. If the envelope ends with 10 MiB in `filling_` and the caller leaves just after that last piece, the present code hashes those 10 MiB before it stops, and the new code skips them. Without digests no extra check is needed there, because the thread goes directly to the wait, whose predicate is already true once `cancelled_` is set. I also check at the start of `_run()`, so that an encoder destroyed before its thread got going neither reserves a part buffer nor starts on the file.

`cancelled_` is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, and the condition variable needs the mutex around the write anyway. I therefore read it under the lock through a small file-local function that takes the mutex and the flag. That costs one short lock per piece, which should be negligible beside enciphering and deflating up to 1 MiB. The calls in `_take()` and before the digest are made while the encode thread does not hold `mutex_`, so they cannot deadlock with the lock that `_handOver()` takes later.

That lock deserves a look as well, because the destructor needs the same mutex before it can set the flag. At present `_handOver()` keeps it while `filling_.reserve(partSize_)` runs, which may allocate a whole part. `filling_` belongs to the encode thread alone, so the allocation does not need the lock. I end the locked scope after the buffers have changed hands, notify, and reserve afterwards. If the allocation throws, `ready_` is already set, just as it is today, so the finished part is still there to be taken before the failure.

Some delay remains, and I accept it. A digest that has already begun runs to its end, because `sha256Of()` takes the whole part in one call. A piece that is being enciphered and packed is also finished before the sink is called again. The destructor therefore waits for the current step, and the comment at the join should say so, without promising an immediate return.

For a caller that takes every part nothing changes. `cancelled_` stays false, so the new checks do nothing. The wait condition keeps its form, including the rule that a part other than the last needs `spare_`. The values of `last`, `envelopeSize` and `sha256` are computed as before, and the order of the parts is the same.

A test should destroy an encoder right after construction, and another after its first part, using a large file and a part size well above 1 MiB. Both should return in clearly less time than filling the current part takes, with a generous margin so that a slow machine does not make the test fail. A second test should take all parts with digests on and check that each `sha256` matches its bytes, that only the final part has `last` set, and that its `envelopeSize` equals the sum of the part sizes. An envelope shorter than one part belongs in that test too, because its only hand-over is the last one.

@@ -6,6 +6,17 @@
 #include "storage/upload_journal.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether `flag` is set, read under the mutex that guards it. The caller must not hold
+// the mutex.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 PartEncoder::PartEncoder(std::filesystem::path localFile, std::string passPhrase, EnvelopeStamp stamp,
                          std::uint64_t partSize, bool digests)
@@ -22,6 +33,9 @@
     cancelled_ = true;
   }
   changed_.notify_all();
+  // The thread sees the flag at the next piece or before the next digest, or wakes up
+  // for it from the wait in _handOver(): the join lasts as long as the step under way,
+  // not until the part is full.
   thread_.join();
 }
 
@@ -50,6 +64,8 @@
 
 void PartEncoder::_run() {
   try {
+    // Destroyed before the encode began: neither the buffer nor the file is needed.
+    if (isSet(mutex_, cancelled_)) throw Cancelled{};
     filling_.reserve(partSize_);
     EncodeAttachementToSink(
         localFile_, [this](const std::uint8_t* data, std::size_t length) { _take(data, length); }, passPhrase_,
@@ -69,6 +85,9 @@
 }
 
 void PartEncoder::_take(const std::uint8_t* data, std::size_t length) {
+  // A part can be many pieces long: filling it up for a caller that is gone would hold
+  // up the destructor, so the encode stops at the first piece after the cancel.
+  if (isSet(mutex_, cancelled_)) throw Cancelled{};
   envelopeSize_ += length;
   while (length > 0) {
     if (filling_.size() == partSize_) _handOver(false);
@@ -81,22 +100,30 @@
 
 void PartEncoder::_handOver(bool last) {
   Part part;
-  if (digests_) part.sha256 = sha256Of(filling_);
+  if (digests_) {
+    // The digest runs over the whole part in one go: not begun for a caller that is gone.
+    if (isSet(mutex_, cancelled_)) throw Cancelled{};
+    part.sha256 = sha256Of(filling_);
+  }
   part.last = last;
   part.envelopeSize = last ? envelopeSize_ : 0;
-  std::unique_lock lock(mutex_);
-  // A part goes over only when the caller is done with the one before it (its buffer
-  // came back): the encoder stays one part ahead, never more.
-  changed_.wait(lock, [&] { return cancelled_ || (!ready_ && (last || spare_)); });
-  if (cancelled_) throw Cancelled{};
-  part.bytes = std::move(filling_);
-  ready_ = std::move(part);
-  if (!last) {
-    filling_ = std::move(*spare_);
-    spare_.reset();
-    filling_.reserve(partSize_);
+  {
+    std::unique_lock lock(mutex_);
+    // A part goes over only when the caller is done with the one before it (its buffer
+    // came back): the encoder stays one part ahead, never more.
+    changed_.wait(lock, [&] { return cancelled_ || (!ready_ && (last || spare_)); });
+    if (cancelled_) throw Cancelled{};
+    part.bytes = std::move(filling_);
+    ready_ = std::move(part);
+    if (!last) {
+      filling_ = std::move(*spare_);
+      spare_.reset();
+    }
   }
   changed_.notify_all();
+  // Outside the lock: this may allocate a whole part, and the destructor needs the
+  // mutex to cancel.
+  if (!last) filling_.reserve(partSize_);
 }
 
 }  // namespace kestro
